The inputs of these regression tests lean on bare numbers. Frames are unlabelled triples such as `{1, 1, 40}`, the 40-byte cell size is typed by hand, and 24000 stands for a product of two other numbers. The last exported picture is checked by cutting 11 characters off the end of its path, which goes wrong if nothing was written. Please make these inputs and that check say what they mean, with every input value unchanged. The larger export should also check which picture it writes last, as the tiny one does.

The tests in this file build small actor infos and feed them to the table filler and the sprite exporter. What matters in each input is the size of a frame, where its picture lies and how large the graphics file is. Today these facts are mostly positional numbers. `{1, 1, 40}` is a `TVantorImageEntry`, whose members are `FHeight`, `FWidth` and `FOffset`, but nothing at the place of use says so. Someone who wants to change a case has to look up the struct first, and has to know that the 40 is the size of a cell and not a count.

Every entry in the affected inputs is square, so height and width are always the same number written twice. That suggests one small function, `SquareFrame`, which takes the side in cells and an offset that defaults to 0. Inside it I use designated initializers, so the three member names appear once, next to their values. The headers already rely on C++20 with `std::span` and defaulted comparisons, so this asks nothing new of the language version.

I considered writing designated initializers at every use instead. That would name the members too, but it would still repeat the side for height and width, and the row table in `ExportMostlyMissingFrames` would become longer than it is now. Two aliases, `TFrames` and `TRows`, remove the other noise, the nested `std::vector<std::vector<TVantorImageEntry>>` that is spelled out for each info. They are ordinary aliases, so `WriteActorInfo` receives exactly the type it takes now.

In `FillFrom` the present code sizes `rows` to `kRows`, casts the row index to `size_t` and assigns `kFrames` copies of an entry. I would rather start with an empty list and append one row per step, which needs neither the index cast nor the local `n`. For row 0 in a case where `cells(0)` is 256, the present lines store seven entries with height 256, width 256 and offset 0. The new lines append a row with the same seven entries. After the loop there are still `kRows` rows in the same order, so the written info is the same.

The cell size deserves a name because it is used in more than one way. The comment in the budget test says that a data file of 2.5 MiB holds 65536 cells, and the code writes `65536 * 40`. With `kCellBytes` the product reads as the comment does and is still 2621440 bytes. The larger export passes `160 * 1024` while its comment speaks of 4096 cells. `4096 * kCellBytes` is 163840, the same number, and now the comment and the argument use the same unit. The second small frame in the export fixture takes `kCellBytes` as its offset, which is the same 40 as before.

I leave the plain 160 where it is passed as a file size. The comments around those calls speak of a file of 160 bytes, so the number and the text already agree. Turning it into four cells would make the reader convert back to check the comment.

The check on the last written picture is the weakest line. It takes `substr` from the path's size minus 11, where 11 is the hand-counted length of `Pix_2_0.png`. For a path ending in `/Pix_2_0.png` that gives the expected text. For a path ending in `/XPix_2_0.png` it gives the same text, so a wrong prefix would pass. Taking the file name through `std::filesystem::path` yields `XPix_2_0.png` in that case, and the comparison fails as it should. The header of the exporter promises files named `Pix_<row>_<frame>.png` in the output folder, so the stricter comparison fits the program as it stands.

There is also an edge case in the same line. The size of `written` is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the exporter wrote nothing, `written.back()` would then be called on an empty vector, which is undefined behaviour. `LastWrittenName` returns an empty string in that case, so the test reports a mismatch against `Pix_2_0.png` and does not risk a crash that hides the cause.

With that function in place, the larger export can have the same check. It expects 2, 19 and 1 pictures from the three rows and 11 skipped frames, so the small frame of the third row should be the last one written, just as in the tiny export. The present count of 22 alone would not say which picture came last.

In the case of unreadable frames, 24000 is three rows times 8000 frames worked out by hand. Naming both counts lets the expectation on `skipped` follow from the input: if somebody changes the number of frames, the total follows. The offset 1000 gets a name that says why it was chosen, since it lies past the end of a file of 160 bytes. The bounds on `unreadable` stay as they are, because they come from the export's budget and not from these counts.

@@ -17,6 +17,19 @@
 constexpr int kRows = 273;  // actor types 31 to 303
 constexpr int kFrames = 7;
 
+// A cell of a graphics file, 8 x 8 pixels, takes this many bytes.
+constexpr int kCellBytes = 40;
+
+// The frames of one row of an actor info, and all its rows.
+using TFrames = std::vector<TVantorImageEntry>;
+using TRows = std::vector<TFrames>;
+
+// A frame of `cells` x `cells` cells whose picture is at `offset` in the graphics file.
+TVantorImageEntry SquareFrame(int cells, int32_t offset = 0) {
+  const auto side = static_cast<uint16_t>(cells);
+  return {.FHeight = side, .FWidth = side, .FOffset = offset};
+}
+
 struct TTableRun {
   TActorImageTable table;
   int64_t bytes = 0;  // pixel memory of slots 2 to 303
@@ -27,10 +40,9 @@
 // of an ACTORS.MNI of `dataBytes` zero bytes.
 template <typename TCells>
 TTableRun FillFrom(TCells cells, size_t dataBytes) {
-  std::vector<std::vector<TVantorImageEntry>> rows(kRows);
+  TRows rows;
   for (int row = 0; row < kRows; ++row) {
-    const auto n = static_cast<uint16_t>(cells(row));
-    rows[static_cast<size_t>(row)].assign(kFrames, TVantorImageEntry{n, n, 0});
+    rows.push_back(TFrames(kFrames, SquareFrame(cells(row))));
   }
   const fixtures::TTempFolder folder;
   folder.Write("ACTRINFO.MNI", WriteActorInfo(rows));
@@ -64,16 +76,25 @@
   const TTableRun tiny = FillFrom(cells, 160);
   EXPECT_LE(tiny.bytes, 32 * kMiB);
   EXPECT_GE(tiny.bytes, 30 * kMiB);
-  const TTableRun large = FillFrom(cells, 65536 * 40);
+  const TTableRun large = FillFrom(cells, 65536 * kCellBytes);
   EXPECT_LE(large.bytes, 64 * kMiB);
   EXPECT_GE(large.bytes, 48 * kMiB);
+}
+
+// The file name of the last picture written, without its folder; "" when none was written.
+std::string LastWrittenName(const TSpriteExportResult& result) {
+  if (result.written.empty()) return {};
+  return std::filesystem::path(result.written.back()).filename().string();
 }
 
 // Exports an info of three rows (two 8 x 8 frames, 30 frames of 512 x 512 pixels, one 8 x 8
 // frame) from a graphics file of `graphicsBytes` zero bytes.
 TSpriteExportResult ExportMostlyMissingFrames(size_t graphicsBytes) {
-  const std::vector<std::vector<TVantorImageEntry>> rows = {
-      {{1, 1, 0}, {1, 1, 40}}, std::vector<TVantorImageEntry>(30, {64, 64, 0}), {{1, 1, 0}}};
+  const TRows rows = {
+      {SquareFrame(1), SquareFrame(1, kCellBytes)},
+      TFrames(30, SquareFrame(64)),
+      {SquareFrame(1)},
+  };
   const fixtures::TTempFolder folder;
   const std::string info = folder.Write("ACTRINFO.MNI", WriteActorInfo(rows));
   const std::string out = folder.File("out");
@@ -94,24 +115,28 @@
   EXPECT_EQ(tiny.written.size(), 2u + 15u + 1u);
   EXPECT_EQ(tiny.skipped, 15);
   EXPECT_EQ(tiny.firstSkipped, "Pix_1_15.png");
-  EXPECT_EQ(tiny.written.back().substr(tiny.written.back().size() - 11), "Pix_2_0.png");
+  EXPECT_EQ(LastWrittenName(tiny), "Pix_2_0.png");
 
   // Frames whose picture cannot be read count 1 KiB each, so that neither list can grow to
   // millions of names: the budget of a little over 16 MiB allows about 16384 of them.
-  const std::vector<std::vector<TVantorImageEntry>> outside(
-      3, std::vector<TVantorImageEntry>(8000, {1, 1, 1000}));
+  constexpr int kOutsideRows = 3;
+  constexpr int kOutsideFrames = 8000;   // in each row
+  constexpr int32_t kPastTheEnd = 1000;  // of a graphics file of 160 bytes
+  const TRows outside(kOutsideRows, TFrames(kOutsideFrames, SquareFrame(1, kPastTheEnd)));
   const fixtures::TTempFolder folder;
   const std::string info = folder.Write("ACTRINFO.MNI", WriteActorInfo(outside));
   TMemoryStream graphics(std::vector<uint8_t>(160, 0));
   const TSpriteExportResult result = ExportSprites(graphics, info, folder.File("none"));
   EXPECT_GE(result.unreadable.size(), 16384u);
   EXPECT_LE(result.unreadable.size(), 16388u);
-  EXPECT_EQ(result.skipped, 24000 - static_cast<int64_t>(result.unreadable.size()));
+  EXPECT_EQ(result.skipped,
+            kOutsideRows * kOutsideFrames - static_cast<int64_t>(result.unreadable.size()));
   EXPECT_TRUE(result.written.empty());
 
   // Four times the pictures of a 160 KiB file (4096 cells) is 4 MiB more: four more frames.
-  const TSpriteExportResult larger = ExportMostlyMissingFrames(160 * 1024);
+  const TSpriteExportResult larger = ExportMostlyMissingFrames(4096 * kCellBytes);
   EXPECT_EQ(larger.written.size(), 2u + 19u + 1u);
+  EXPECT_EQ(LastWrittenName(larger), "Pix_2_0.png");
   EXPECT_EQ(larger.skipped, 11);
 }
 
